The tests check how a button follows its action, but not what happens when the button is unbound from a live action. Cover that: caption and enabled state should stop following, and a click should run the button's own handler instead, so a leftover binding cannot go unnoticed.

The opening comment describes these tests as covering how an action's update, caption, checked state, visibility and lifetime reach the controls bound to it. That covers a binding that exists, or one that ends because the action dies, which is what the test after the comment about the inner block is for. The other way to end a binding is `SetAction(nullptr)` while the action lives on. `Button` documents that null unbinds, and that a click runs either the action or `OnClick`. As far as I can tell, no test exercises this yet.

The two ways of ending a binding probably take different paths in the library. A dying action notifies its clients, whereas unbinding has to make the button leave the action's client list itself. A button that merely cleared its pointer would report no action and still receive later changes. Checking `GetAction()` alone would therefore be too weak, so I also change the action after unbinding and look at the window. A separate test suits this better than extending the lifetime test, because the action has to stay alive here. `RepairForm` already supplies an action that I can steer through `allowed`.

The header does not say which caption an unbound button keeps, so I read the text right after unbinding and require it to be the same after `SetCaption`. That pins down that the button stops following without inventing a rule about restoring the earlier text. The button is enabled before it is unbound, because `allowed` is true. I then set `allowed` to false and call `Update()`, which makes the disabled state something a leftover binding would pass on.

With `OnClick` set and the action bound, the first click gives `executed` 1 and `clicked` 0. After unbinding, the second click should leave `executed` at 1 and bring `clicked` to 1. If the button still ran its action, `clicked` would stay at 0 and the test would fail. The opening comment should mention unbinding too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Action's update, caption, checked state, visibility and lifetime reach the buttons
- * and menu items bound to it. RepairForm builds a form with one File menu item bound to an action
+ * and menu items bound to it, and that a button unbound from its action stops following it.
+ * RepairForm builds a form with one File menu item bound to an action
  * whose update simply returns a flag the test toggles. Tests simulate menu opening, commands, idle
  * passes and keystrokes with Win32 messages, then read the resulting state back through Win32 menu
  * and window queries. Modal loops are driven from idle handlers or posted callbacks, which close
@@ -191,6 +192,31 @@
   f.allowed = true;
   btnRepair.Click();
   EXPECT_EQ(f.executed, 1);
+}
+
+TEST(Actions, UnboundButtonStopsFollowingItsActionAndRunsItsOwnClick) {
+  RepairForm f;
+  f.allowed = true;
+  int clicked = 0;
+  Button btnRepair;
+  ASSERT_TRUE(btnRepair.Create(f.form, {8, 8, 120, 25}, "placeholder"));
+  btnRepair.OnClick = [&] { ++clicked; };
+  btnRepair.SetAction(&f.actRepair);
+  btnRepair.Click();
+  EXPECT_EQ(f.executed, 1);
+  EXPECT_EQ(clicked, 0);  // the action takes the click while it is bound
+
+  btnRepair.SetAction(nullptr);
+  EXPECT_EQ(btnRepair.GetAction(), nullptr);
+  const std::wstring caption = widgets_test::WindowText(btnRepair.Handle());
+  f.actRepair.SetCaption("&Repair selected");
+  f.allowed = false;
+  f.actRepair.Update();
+  EXPECT_EQ(widgets_test::WindowText(btnRepair.Handle()), caption);
+  EXPECT_TRUE(btnRepair.Enabled());
+  btnRepair.Click();
+  EXPECT_EQ(f.executed, 1);
+  EXPECT_EQ(clicked, 1);
 }
 
 // The action is destroyed at the end of the inner block. The button must drop its pointer, and the
